The two halves of the Access copy comparison, the values mdb-export prints and the values the engine reads, each keep their own list of which Jet types count as numbers and which are checked only for presence. If one list changes without the other, the test compares unlike things. The column types also travel through an output parameter, and the sorting sits far from the comparison that needs it. State each of these rules once, and write the key condition of the copy-number lookups once too. Every check must stay as strict as it is now.

The comparison works by turning every value into text on both sides. `exported` does it for a field printed by mdb-export, and `engineValue` does it for a `dao::Variant` read from a recordset. A row is the concatenation of those texts with "|" after each, so the test means something only if both functions treat a given Jet type in the same way.

Today that agreement is kept by hand. Both functions switch on the integer type, and both spell out the same six numeric labels, `dbByte`, `dbInteger`, `dbLong`, `dbCurrency`, `dbSingle` and `dbDouble`, followed by the same three labels for `dbBinary`, `dbLongBinary` and `dbGUID`. If someone moves a type to another group in one switch and forgets the other, the test reports differences that say nothing about the engine's copy. A date shows a smaller version of the problem: `engineValue` has a `dbDate` case, while `exported` lets dates fall into its default without saying so.

What the two functions really share is a classification of types. What they do not share is the conversion, because one starts from text and the other from a `Variant`. So I separate the two: a small enum, `Form`, names the five ways a value is compared, and `formOf` is the one place that maps a Jet type to one of them. `exported` and `engineValue` then take a `Form` and keep only the conversion that belongs to their side.

I consider merging the two functions into one, but the inputs are too different. `exported` recognises null by comparing with `kNull`, and `engineValue` asks `isNull()`. The engine side also turns empty text into "null", because mdb-export prints no zero-length text, and that rule must not leak to the other side. Two predicates such as "is numeric" and "is binary" would also remove the repeated labels, but they would leave the boolean and date cases testing raw types, so the classification would still be spread out.

A numeric example shows that the results hold. Take a `dbDouble` column where mdb-export prints 12.500000001 and the engine holds the same double. Under the present lines each switch reaches its numeric case and calls `number`, which gives "12.5" on both sides. Under the new lines `formOf(dao::dbDouble)` is `Form::Number`, both functions reach their `Form::Number` case, and the result is again "12.5" twice.

Booleans and nulls need care, because their order of tests matters. For a null boolean, `exported` returns "0" from its null check, and `engineValue` returns "0" because it handles booleans before it looks for null. I keep both orders exactly. A null in a `dbLong` column still gives "null" on both sides, and a GUID that is present still gives "bytes" on both sides. In `exported` a date still comes back as the text mdb-export printed, and I add a short comment to the default to make that deliberate.

Next is the way types travel. `engineRows` opens the recordset, clears and fills a `types` vector that the caller passes in, and then builds the rows. The caller has to declare an empty vector, call `engineRows` first and only then call `exportedRows` with what was left in the vector. The order of the two calls is therefore a hidden requirement: swapping them would hand `exportedRows` an empty list, and every exported row would become an empty string.

I remove that dependency by letting the test open the recordset itself. `formsOf` reads the forms from its fields, and both row functions receive the finished list as a const reference. They become symmetrical and neither has to run first, which is why both calls can stand as arguments of a single call, where C++ does not fix the order of evaluation. The alternative of returning a struct with forms and rows from `engineRows` would drop the output parameter but keep the ordering.

One consequence is that the snapshot stays open while mdb-export runs, whereas today it goes out of scope when `engineRows` returns. I see no harm in this. The database is open through that whole time anyway, and the process that runs mdb-export is only given its output options, the path of the file and the name of a table. The statement text and the `dbOpenSnapshot` argument stay as they are.

Inside `exportedRows` the loop index is used only to count fields and to pick the type, so a range loop over the forms says the same thing more directly. The splitting does not change: `to` is still clamped to the line's length for the last field, and `from` still moves one past the delimiter. A line with too few fields still fails loudly, because `substr` throws once `from` is beyond the end of the line.

The sorting is the third rule that is stated twice. Each row function ends with its own `std::sort`, but the thing that needs sorted input is `std::set_difference` in the test body. I put the sorts, the size check and the two differences together in `expectSameRows`, which takes its vectors by value so that it can sort them. The temporaries are moved in, so nothing is copied. `onlyIn` holds the difference itself, which is called once in each direction.

Duplicates must still count. If the engine gives "1|" twice and mdb-export prints it once, the present code fails on the sizes 2 and 1 and lists one "1|" in `onlyOurs`. The new code compares the same sizes, and `onlyIn(ours, theirs)` holds the same single "1|", while the opposite direction is empty. The expectations remain `EXPECT_EQ`, so a size mismatch still does not prevent the differing rows from being printed. A failure message now quotes the `onlyIn` call and a line in the helper, but the `SCOPED_TRACE` around the call still names the fixture and the table.

The last repetition is in the key test. The lookup by key and the count by title both build "EXEMPLARNUMMER = " followed by the same conversion of `previous` to `long` and then to text. The point of the second query is that it names the same row as the first, so I build the condition once as `byKey` and use it in both. The SQL that reaches the engine is character for character what it is today, and the expected count is still 1.

I add no new test case, since the file is itself the test and the aim is for it to check exactly what it checks now. What has to be verified is that both tests still pass on the same fixtures. It is also worth changing the group of one type in `formOf` as a trial, to confirm that both sides follow it together. The new switch is the first to hold `dbBoolean` and `dbDate` side by side, which requires distinct values; they are separate Jet types, so that is probably certain, and the compiler would reject a clash.

@@ -24,6 +24,25 @@
 // null, so it must not occur in any real text.
 const char kNull[] = "\x1d";
 
+// How the values of a column are compared. Both sides go by this one classification, so a type
+// cannot be a number on one side and text on the other.
+enum class Form { Boolean, Number, Presence, Date, Text };
+
+Form formOf(int type)
+{
+    switch (type) {
+    case dao::dbBoolean: return Form::Boolean;
+    case dao::dbByte: case dao::dbInteger: case dao::dbLong: case dao::dbCurrency: case dao::dbSingle:
+    case dao::dbDouble:
+        return Form::Number;
+    // Binary, long binary and GUID values are compared only by being present, not by their bytes:
+    // both sides write "bytes".
+    case dao::dbBinary: case dao::dbLongBinary: case dao::dbGUID: return Form::Presence;
+    case dao::dbDate: return Form::Date;
+    default: return Form::Text;
+    }
+}
+
 // A number as both sides are compared: six significant digits.
 std::string number(double d)
 {
@@ -35,43 +54,37 @@
 }
 
 // One value of mdb-export's output in the form the engine's value is given in.
-std::string exported(const std::string& text, int type)
+std::string exported(const std::string& text, Form form)
 {
     if (text == kNull)
-        return type == dao::dbBoolean ? "0" : "null";
-    switch (type) {
+        return form == Form::Boolean ? "0" : "null";
+    switch (form) {
     // Any text other than "0" counts as true.
-    case dao::dbBoolean: return text == "0" ? "0" : "1";
-    case dao::dbByte: case dao::dbInteger: case dao::dbLong: case dao::dbCurrency: case dao::dbSingle:
-    case dao::dbDouble:
-        return number(std::stod(text));
-    // Binary, long binary and GUID values are compared only by being present, not by their bytes:
-    // both sides write "bytes".
-    case dao::dbBinary: case dao::dbLongBinary: case dao::dbGUID: return "bytes";
-    default: return text;
-    }
-}
-
-std::string engineValue(const dao::Variant& v, int type)
+    case Form::Boolean: return text == "0" ? "0" : "1";
+    case Form::Number: return number(std::stod(text));
+    case Form::Presence: return "bytes";
+    default: return text; // dates are printed in the stamp format already
+    }
+}
+
+std::string engineValue(const dao::Variant& v, Form form)
 {
     // The boolean case comes before the null check so that null and false give the same "0".
-    if (type == dao::dbBoolean)
+    if (form == Form::Boolean)
         return !v.isNull() && v.toDouble() != 0 ? "1" : "0";
     if (v.isNull())
         return "null";
-    switch (type) {
-    case dao::dbByte: case dao::dbInteger: case dao::dbLong: case dao::dbCurrency: case dao::dbSingle:
-    case dao::dbDouble:
-        return number(v.toDouble());
-    case dao::dbBinary: case dao::dbLongBinary: case dao::dbGUID: return "bytes";
+    switch (form) {
+    case Form::Number: return number(v.toDouble());
+    case Form::Presence: return "bytes";
     // formatJetDate must produce the same text as the stamp format passed to mdb-export for dates
     // and times.
-    case dao::dbDate: return dao::formatJetDate(v.toDouble());
+    case Form::Date: return dao::formatJetDate(v.toDouble());
     default: return v.toText().empty() ? "null" : v.toText(); // mdb-export prints no zero-length text
     }
 }
 
-std::vector<std::string> exportedRows(const QString& file, const std::string& table, const std::vector<int>& types)
+std::vector<std::string> exportedRows(const QString& file, const std::string& table, const std::vector<Form>& forms)
 {
     const QString stamp = QStringLiteral("%Y-%m-%d %H:%M:%S");
     QProcess p;
@@ -92,38 +105,56 @@
         const std::string line = out.substr(start, end - start);
         std::string row;
         size_t from = 0;
-        for (size_t i = 0; i < types.size(); ++i) {
+        for (const Form form : forms) {
             // The last field has no delimiter after it, so find gives npos and min clamps its end
             // to the line's length.
             const size_t to = std::min(line.find('\x1f', from), line.size());
-            row += exported(line.substr(from, to - from), types[i]) + "|";
+            row += exported(line.substr(from, to - from), form) + "|";
             from = to + 1;
         }
         rows.push_back(row);
     }
-    // Both sides are sorted, so rows compare as multisets whatever order either side reads them
-    // in.
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// types is filled from the recordset's fields. The caller then reads mdb-export's columns with the
-// same list, so column i gets one type on both sides.
-std::vector<std::string> engineRows(dao::Database& db, const std::string& table, std::vector<int>& types)
-{
-    auto rs = db.openRecordset("SELECT * FROM [" + table + "]", dao::dbOpenSnapshot);
-    types.clear();
-    for (int i = 0; i < rs->fields().count(); ++i)
-        types.push_back(rs->field(i)->type());
+// The form of each column, in the order of the recordset's fields.
+std::vector<Form> formsOf(const dao::Recordset& rs)
+{
+    std::vector<Form> forms;
+    for (int i = 0; i < rs.fields().count(); ++i)
+        forms.push_back(formOf(rs.field(i)->type()));
+    return forms;
+}
+
+std::vector<std::string> engineRows(dao::Recordset& rs, const std::vector<Form>& forms)
+{
     std::vector<std::string> rows;
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         std::string row;
-        for (size_t i = 0; i < types.size(); ++i)
-            row += engineValue(rs->value(static_cast<int>(i)), types[i]) + "|";
+        for (size_t i = 0; i < forms.size(); ++i)
+            row += engineValue(rs.value(static_cast<int>(i)), forms[i]) + "|";
         rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of one side that the other lacks, counting duplicates. Both sides must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rows;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Both sides are sorted here, so rows compare as multisets whatever order either side reads them
+// in. A failure prints the differing rows rather than whole tables.
+void expectSameRows(std::vector<std::string> ours, std::vector<std::string> theirs)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(onlyIn(ours, theirs), std::vector<std::string>());
+    EXPECT_EQ(onlyIn(theirs, ours), std::vector<std::string>());
 }
 
 } // namespace
@@ -139,17 +170,10 @@
         int tables = 0;
         for (const std::string& table : db->storage()->tableNames(false)) {
             SCOPED_TRACE(std::string(fixture) + " " + table);
-            std::vector<int> types;
-            const std::vector<std::string> ours = engineRows(*db, table, types);
-            const std::vector<std::string> theirs = exportedRows(file, table, types);
-            EXPECT_EQ(ours.size(), theirs.size());
-            std::vector<std::string> onlyOurs, onlyTheirs;
-            // Each set_difference lists the rows found on one side only, counting duplicates. A
-            // failure then prints the differing rows rather than whole tables.
-            std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-            std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-            EXPECT_EQ(onlyOurs, std::vector<std::string>());
-            EXPECT_EQ(onlyTheirs, std::vector<std::string>());
+            auto rs = db->openRecordset("SELECT * FROM [" + table + "]", dao::dbOpenSnapshot);
+            // Both sides are read with the same list, so column i gets one form on both.
+            const std::vector<Form> forms = formsOf(*rs);
+            expectSameRows(engineRows(*rs, forms), exportedRows(file, table, forms));
             ++tables;
         }
         // This guards against a fixture yielding no tables, which would let the loop pass without
@@ -179,13 +203,12 @@
     EXPECT_EQ(rows, 100000);
     EXPECT_TRUE(descending);
     // A lookup by key, and one along the other index, agree with each other.
-    auto one = db->openRecordset("SELECT EXEMPLARNUMMER, TITEL FROM EXEMPLAR WHERE EXEMPLARNUMMER = " +
-                                     std::to_string(static_cast<long>(previous)),
-                                 dao::dbOpenSnapshot);
+    // Both name the row by the last copy number read above.
+    const std::string byKey = "EXEMPLARNUMMER = " + std::to_string(static_cast<long>(previous));
+    auto one = db->openRecordset("SELECT EXEMPLARNUMMER, TITEL FROM EXEMPLAR WHERE " + byKey, dao::dbOpenSnapshot);
     ASSERT_FALSE(one->eof());
     const std::string title = one->value(1).toText();
-    auto same = db->openRecordset("SELECT count(*) FROM EXEMPLAR WHERE TITEL = " + title + " AND EXEMPLARNUMMER = " +
-                                      std::to_string(static_cast<long>(previous)),
+    auto same = db->openRecordset("SELECT count(*) FROM EXEMPLAR WHERE TITEL = " + title + " AND " + byKey,
                                   dao::dbOpenSnapshot);
     // Exactly one row must match both the key and the title found by that key.
     EXPECT_EQ(same->value(0).toDouble(), 1);
